The rules tests that follow the bee counter move by move look only at the counter and at whether the game is won. That leaves them blind to moves that do the wrong thing to the cells. In the listed case where a flagged bee is uncovered, the counter should read 2 both before and after, so a left release that did nothing would still pass. The listed cases and the shuffled rounds should also pin the lives left and the state of the cells while the game is still running, with every present check kept.

The listed cases drive a board through left and right releases and compare two things after each move: `kVar_bees_left` and `kVar_victory`. The shuffled rounds check that the game is not over before each move, and check the counter and the victory once the moves are done. Neither test reads the lives or the cells. Both therefore judge a move only by its effect on the count, although the count is derived from the board and several different boards give the same number.

The first listed case shows the gap. It starts with three bees, flags the one at column 0, row 0, and expects 2. It then uncovers that same bee and again expects 2, because a flagged bee and a hit bee each account for one. Suppose the left release ignored flagged cells: the counter would stay at 2, the next two flags would bring it to 1 and 0, and the game would be won just as the table says. The move the case is named for could be missing and the test would still pass.

The lives separate those two outcomes. The case starts with `kVar_lives_left` at 3, so a real hit must leave 2, while an ignored release leaves 3. I want the lives compared after every move of the table, since that also catches a flag that wrongly costs a life. Nearly all the moves there flag cells or open a safe one, so I give `Move` a trailing member that defaults to 3 and state 2 only from the hit onward in the first case. Spelling out 3 in every other move would touch many entries without telling the reader anything.

The cells need a check of their own, because lives say nothing about flags or opened safe cells. The fixture's `Board()` returns the position in the same letters the cases are written in, so an expected position can sit beside the moves as plain rows. For the first case that position has `H` at the hit bee, `X` at column 4 of row 1 and `B` still in the bottom right corner. With an ignored release the first letter would be `X`, and the comparison would fail with both boards in the message.

I compare that position just before the last move and not after it. In each listed case the last move wins, and the end of a game may do something to the board that this test has no business fixing; what it does there would still have to be checked. One move earlier the game is still running and the position follows from the moves alone. In the twelve-flag case it is a full row of `X` with one wrong flag left at column 1, row 2. In the flood case it is the opened left side with `u` where the flag was, four flagged bees and one bare bee.

The shuffled rounds have no fixed position to write down, but the expected one is easy to keep. I start from `kBoard` and change one letter per move: `H` for the hit, `B` to `X` for a flagged bee, and `.` to `F` and back for a safe cell. Comparing the whole board at the top of each pass covers every move except the last, which again keeps the check clear of the end of the game. A hit that also opened safe cells around it would leave the counter and the victory right, so today it could pass; with the tracked board it fails on the next pass.

Each round uncovers exactly one bee and begins with 3 lives, so 2 lives must remain when the round ends. That goes beside the existing counter and victory checks. The right release also has to keep working while the counter sits at 0, which the tracked letters now show directly.

The present expectations all stay with their values, and the new ones rest on the same rules the cases already describe: a bee hit costs a life, a flood keeps the flag on a cell it opens, and a second right release takes a flag back. The comments above both tests list what is checked, so they have to mention the lives and the cells too.

@@ -251,24 +251,30 @@
 // stands in the way of victory. Stepped by one, the counter counts a
 // flagged bee twice when it is opened, loses the flags it floored at 0,
 // and keeps the flags a flood opened; the last two leave boards that can
-// never be won. After each move: the counter, and whether the game is won.
+// never be won. After each move: the counter, whether the game is won, and
+// the lives. Before the last move, the one that wins: the whole board, as
+// different boards can give the same counter (a flagged bee counts as much
+// as a hit one).
 TEST_F(RulesTest, TheCounterFollowsTheBoardInTheListedCases) {
   struct Move {
     char button;  // L uncovers, R flags
     int32_t i, j;
     double bees_left;
     bool won;
+    double lives_left = 3;  // stated once a bee is hit
   };
   const struct {
     const char* name;
     Rows board;
     std::vector<Move> moves;
+    Rows before_last;
   } kCases[] = {
       // Stepped by one: 2, 1, 0 (one bee still unflagged), 0.
       {"a bee flagged, then uncovered",
        {"B.........", "....B.....", "..........", "..........", ".........B"},
-       {{'R', 0, 0, 2, false}, {'L', 0, 0, 2, false}, {'R', 4, 1, 1, false},
-        {'R', 9, 4, 0, true}}},
+       {{'R', 0, 0, 2, false}, {'L', 0, 0, 2, false, 2}, {'R', 4, 1, 1, false, 2},
+        {'R', 9, 4, 0, true, 2}},
+       {"H.........", "....X.....", "..........", "..........", ".........B"}},
       // Stepped by one: 0, then 1 and 2 as the wrong flags go; never won.
       {"twelve flags on ten bees, then the wrong ones removed",
        {"BBBBBBBBBB", "..........", "..........", "..........", ".........."},
@@ -276,12 +282,14 @@
         {'R', 1, 0, 6, false},  {'R', 2, 0, 5, false}, {'R', 3, 0, 4, false},
         {'R', 4, 0, 3, false},  {'R', 5, 0, 2, false}, {'R', 6, 0, 1, false},
         {'R', 7, 0, 0, false},  {'R', 8, 0, 0, false}, {'R', 9, 0, 0, false},
-        {'R', 0, 1, 0, false},  {'R', 1, 2, 0, true}}},
+        {'R', 0, 1, 0, false},  {'R', 1, 2, 0, true}},
+       {"XXXXXXXXXX", "..........", ".F........", "..........", ".........."}},
       // Stepped by one: 4 after the flood, 0 one flag early; never won.
       {"a flagged safe cell opened by a flood", kWall,
        {{'R', 1, 2, 4, false}, {'L', 0, 0, 5, false}, {'R', 4, 0, 4, false},
         {'R', 4, 1, 3, false}, {'R', 4, 2, 2, false}, {'R', 4, 3, 1, false},
-        {'R', 4, 4, 0, true}}},
+        {'R', 4, 4, 0, true}},
+       {"UUUUX.....", "UUUUX.....", "UuUUX.....", "UUUUX.....", "UUUUB....."}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +299,9 @@
     vsl::Write(vsl::Obj(Game()), kVar_lives_left, vsl::Real(3));
     for (size_t m = 0; m < c.moves.size(); ++m) {
       const Move& move = c.moves[m];
+      if (m + 1 == c.moves.size()) {
+        EXPECT_EQ(Board(), c.before_last);
+      }
       Hover(move.i, move.j);
       if (move.button == 'L') {
         Left();
@@ -299,12 +310,15 @@
       }
       EXPECT_EQ(Own(kVar_bees_left), move.bees_left) << "move " << m;
       EXPECT_EQ(Own(kVar_victory), move.won ? 1 : 0) << "move " << m;
+      EXPECT_EQ(Own(kVar_lives_left), move.lives_left) << "move " << m;
     }
   }
 }
 
 // Whatever order flags come and go in, the counter is 0 once every bee is
 // flagged or hit and no covered safe cell carries a flag: the game is won.
+// Until then each move changes its own cell alone, and the one bee hit
+// costs one life.
 TEST_F(RulesTest, TheCounterCannotDriftFromTheFlags) {
   std::mt19937 random(7);
   const Rows kBoard = {"B..B......", "......B...", "..B.......", ".......B..", "B........B"};
@@ -326,17 +340,23 @@
     std::shuffle(moves.begin(), moves.end(), random);
     moves.insert(moves.end(), safe.begin(), safe.end());
     const auto hit = bees[random() % bees.size()];
+    Rows expected = kBoard;
     for (auto [i, j] : moves) {
       ASSERT_EQ(Own(kVar_game_over), 0) << "round " << round;
+      ASSERT_EQ(Board(), expected) << "round " << round;
+      char& letter = expected[j][i];
       Hover(i, j);
       if (std::pair{i, j} == hit) {
         Left();
+        letter = 'H';
       } else {
         Right();
+        letter = letter == 'B' ? 'X' : letter == 'F' ? '.' : 'F';
       }
     }
     EXPECT_EQ(Own(kVar_bees_left), 0) << "round " << round;
     EXPECT_EQ(Own(kVar_victory), 1) << "round " << round;
+    EXPECT_EQ(Own(kVar_lives_left), 2) << "round " << round;
   }
 }
 
